Tell a muted microphone apart from double talk. When the capture delivers nothing but zeros while the far end is active, the detector takes the zero coherence at face value: it can report double talk although nobody is talking, it spoils its statistics, and a call that starts muted uses up its warm-up without learning anything. Active runs with an all-zero near end should leave the statistics and the warm-up alone, report no double talk, report the filter as held, and keep the step low once warm. A run that is only partly muted should be judged by its blocks that carry a near-end signal.

`update` sums the energies and the cross product over a run of `span_` blocks and, if the far end is active, turns them into the coherence `c`. Nothing between the activity check and that computation asks whether the near end holds any signal. With a muted microphone every `near[i]` is zero, so `sums.dy` and `sums.dd` are zero and `coherence` yields 0. That value means "there was nothing to compare", but it goes into `update_mean` and `smoothed_` as if it meant "the echo estimate explains nothing".

The damage is worst during warm-up. In the `!warm_` branch each active run increments `active_runs_`, and `warm_` becomes true once that count reaches `warm_runs_`, whatever the coherence was. With `kWarmBlocks` at 128 and a tuned block of 16 ms, about two seconds of far-end speech into a muted microphone are enough. The detector then counts as warm with `smoothed_` still at 0, although no echo has been seen. The initial `mu_` of 1.0 is gone by the time the user unmutes, and the step is probably small from then on, just when the filter needs to learn.

After warm-up the zero coherence looks like a sharp drop below the running mean, which is the documented sign of double talk. Suppose `smoothing_` equals `kSmoothing`, which is 0.8, and `smoothed_` is 1.0 when the mute begins. After eight muted runs `smoothed_` is about 0.17, already below `kHoldBelow`. With the new check it stays at 1.0, because the run returns before `update_mean` and the smoothing, so the detector resumes after unmuting with the statistics it had.

Merely skipping such a run is not enough, because `mu_` would keep its last value. If that is 1.0, a warm filter would adapt at full step towards a near end of zeros and unlearn the echo path. So a muted run sets `held_`, and once `warm_` is true it also lowers `mu_` to `double_talk_mu_`, the same small step that double talk uses. Before warm-up I leave `mu_` alone, since the class promises that it stays 1.0 until then. `double_talk_` becomes false, because a silent capture cannot contain a talker. If someone is speaking when the microphone opens again, the next active run decides that afresh.

I test for exact zeros and not for a low energy. A threshold would need to know the sample scale, and it could mistake a quiet room with a weak echo for a mute. A real converter almost always leaves some noise, whereas a muted device typically delivers zeros. On the run level `sums.dd == 0.0` says the same thing as all blocks being zero, since the square of a nonzero float does not underflow in a double.

Runs of several blocks need one more step, because a mute can begin or end inside a run. Take a `span_` of 3, a perfect echo estimate, equal energy E in each block and a last block that is muted. Today `dy` and `dd` are 2E while `yy` is 3E, so the coherence is 4/6, about 0.67, despite the perfect estimate. If the muted block adds nothing to `yy`, all three sums are 2E and the coherence is 1. A block that is muted partway through still counts in full, which limits the effect of the transition to that block.

The far-end energy is still summed over all blocks, and the activity check still comes first. A run without far-end activity therefore changes nothing except possibly `far_peak_`, muted or not. For blocks with any nonzero near-end sample the additions happen in the same order on the same values, so unmuted input gives identical results.

A test should feed an active far end with a zero near end for well over two seconds and expect `warm()` false, `double_talk()` false, `held()` true and `mu()` at 1.0. A second one should warm the detector on a matching echo, mute it, and expect `double_talk()` false with a low `mu()`, then unmute it and expect `mu()` to be back at the first complete active run. A third should mute one block inside a longer run and check that no double talk is reported.

@@ -10,7 +10,7 @@
 constexpr double kTunedBlockSeconds = 256.0 / 16000.0;
 constexpr double kActivity = 1e-4;  // of the far-energy peak
 constexpr double kWarmCoherence = 0.81;
-constexpr double kWarmBlocks = 128.0;
+constexpr double kWarmBlocks = 128.0;  // with an active far end and a live near end
 constexpr double kHoldBelow = 0.2;
 constexpr double kEnterDeviations = 3.0;
 constexpr double kLeaveDeviations = 10.0;
@@ -21,6 +21,13 @@
 constexpr double kMeanFall = 0.99;
 constexpr double kSmoothing = 0.8;
 constexpr double kDeviationSmoothing = 0.95;
+
+// Whether a near-end block holds only zeros, as a muted or stopped capture
+// delivers it. Even a quiet room leaves some converter noise, and comparing with
+// zero needs no assumption about the scale of the samples.
+bool is_muted(const float* near, std::size_t n) {
+  return std::all_of(near, near + n, [](float s) { return s == 0.0f; });
+}
 
 }  // namespace
 
@@ -60,11 +67,15 @@
 }
 
 void DoubleTalk::update(const float* far, const float* near, const float* echo) {
+  // The echo estimate for a muted block has no counterpart in the near end. Left
+  // in the sums, it would pull down the coherence of a run in which the microphone
+  // is muted or unmuted.
+  const bool muted = is_muted(near, block_);
   for (std::size_t i = 0; i < block_; ++i) {
     sums_.far += static_cast<double>(far[i]) * far[i];
     sums_.dy += static_cast<double>(near[i]) * echo[i];
     sums_.dd += static_cast<double>(near[i]) * near[i];
-    sums_.yy += static_cast<double>(echo[i]) * echo[i];
+    if (!muted) sums_.yy += static_cast<double>(echo[i]) * echo[i];
   }
   if (++summed_ < span_) return;
   const Sums sums = sums_;
@@ -73,11 +84,24 @@
   far_peak_ = std::max(far_peak_, sums.far);
   if (!(far_peak_ > 0.0 && sums.far > kActivity * far_peak_)) return;
 
+  // Muted for the whole run: there is no coherence to measure and nobody to talk
+  // over the echo, so the statistics and the warm-up wait for the near end to come
+  // back. A warm filter must not follow the zeros meanwhile, or it would unlearn
+  // the echo path; before that μ keeps its 1.0.
+  if (sums.dd == 0.0) {
+    double_talk_ = false;
+    held_ = true;
+    if (warm_) mu_ = double_talk_mu_;
+    return;
+  }
+
   const double c = coherence(sums.dy, sums.dd, sums.yy);
   update_mean(c);
   smoothed_ = smoothing_ * smoothed_ + (1.0 - smoothing_) * c;
   if (!warm_) {
     deviation_ = deviation_smoothing_ * deviation_ + (1.0 - deviation_smoothing_) * std::fabs(c - mean_);
+    // Muted runs do not get here: a call that starts muted still has its whole
+    // warm-up ahead when the microphone opens.
     ++active_runs_;
     warm_ = smoothed_ >= kWarmCoherence || active_runs_ >= warm_runs_;
     mu_ = 1.0;
